A background scene load that is replaced by a direct load or a newer background load leaves its handle unfinished, and the scene it had built stays with whoever holds the handle. A replaced load should end: isDone becomes true, progress stays where it was, completed is not raised, and the built scene is destroyed at the end of a frame. A background load requested by the builder of the running one should win too. Progress must not go negative when the background frame count changes mid-load. A builder throwing something other than std::exception should be logged and handled like any failed build.

ProcessEndOfFrame and LoadSceneAsync both let go of a running background load without telling it. The direct path calls _async.reset(), and LoadSceneAsync assigns the new load over _async. In both cases the manager only drops its own shared_ptr. The caller still holds the other one, and nothing will touch that handle again.

The first consequence is a handle that never finishes. Suppose a caller requests "A" with 2 background frames and a direct load of "B" arrives one frame later. After the first end of frame the handle for "A" shows progress 0.45 and isDone false. The next end of frame resets _async and activates "B", so the handle keeps those values for good. Code that waits on isDone waits forever.

The second consequence is the built scene. By then load->_built holds a complete Scene, and the handle owns it. It is freed only when the caller drops the handle, by the plain destructor instead of DestroyScene. If the caller keeps the handle longer than the world, the scene's objects probably outlive the world they refer to. World's teardown passes only the current _async's _built to DestroyScene, so a replaced one is missed.

For the handle I follow what LoadSceneAsync already does with an unknown name, which is to set isDone and leave the rest alone. A replaced load therefore gets isDone true, keeps its progress and does not raise completed. The header describes completed as raised when the new scene becomes live, which never happens here. A caller can still tell the outcomes apart, because only an activated load reaches progress 1.

The direct path is simple, since it already runs at the end of the frame. I move _async into a local, mark it done and give its _built to DestroyScene before building the requested scene. DestroyScene accepts an empty pointer, as Activate's neighbour World relies on similar calls at teardown, so a load that has built nothing yet needs no special case.

LoadSceneAsync is harder, because it can be called from an update in the middle of a frame. GameObject's header promises that a pointer obtained during a frame stays valid until that frame ends, so calling DestroyScene there would break the promise. It could also re-enter World's destruction code from inside a hook. The old scene has to wait for ProcessEndOfFrame, and the manager has no member in which to store it.

The new load can carry it. Its own _built is empty until its first end of frame, so the replaced scene can sit there until then. If a third request replaces the second in the same frame, the scene moves along again. A direct load or the world's teardown also finds it, because both look at _async->_built.

This means that a non-empty _built no longer proves that the load has built its own scene, so the check on !load->_built has to go. I store _framesLeft as a negative count until the load is first taken up. SetBackgroundLoadFrames never stores less than 1, so the negated value is always below zero for a fresh load. On first use the sign flips, the carried scene is destroyed and the load's own scene is built. The frame count is still fixed at the time of the request, as it is now.

A builder may itself call LoadSceneAsync while the background load is building. At that moment the running load is still in _async, so it is marked as replaced, but its scene has not been assigned yet. Today, with 1 background frame, the outer load carries on to _async.reset() and the newer request is lost. I compare _async with load after Build and, if they differ, destroy the fresh scene and return, so the newer load starts at the next end of frame.

The progress formula has a related fault. It divides the frames left in this load by the current _backgroundFrames, which may have changed since the request. Take a load requested with 4 frames, after which the setting becomes 2. After the first end of frame 3 frames are left, and the present line gives 0.9 * (1 - 3/2), which is -0.45. A replaced handle now keeps its last progress, so that value should make sense.

Storing the original total would need a new field in AsyncSceneLoad. It is not needed, because each frame can add an equal share of the distance still missing to 0.9, divided by the frames left before the decrement. The 4-frame load then shows 0.225, 0.45, 0.675 and 0.9 whatever the setting becomes. With 2 frames it shows 0.45 and then 0.9, as today. The 0.9 now appears in two expressions, so I give it a name.

Build also has to return reliably. It catches only std::exception, so a builder that throws anything else leaves _building pointing at a scene that is destroyed during unwinding. Today _built then stays empty and the same builder runs again at the next end of frame. With the sign flipped before the build, such a throw would instead lead to activating an empty pointer. A catch-all that logs and falls through to _building = previous fixes both. It also means that a direct load with such a builder activates the partly built scene instead of letting the exception out, just as it does for std::exception.

The clearing of _async before Activate matters more than before. If the finished load were still there, a hook calling LoadSceneAsync would treat it as replaced and mark it done too early. The order is already right, and I only extend the comment so that nobody moves the line.

Tests should replace a half-done background load once with LoadScene and once with LoadSceneAsync. They should check isDone, the unchanged progress, that completed did not fire, and that Object::LiveCount() drops back while the old handle is still held. For the second case the objects should still be alive right after the call and gone after the next step. Further cases are a builder that requests another load with 1 background frame, a frame count lowered from 4 to 2 during a load, and a builder that throws an int.

@@ -2,7 +2,8 @@
  * Takes load requests during a frame and carries them out in ProcessEndOfFrame, which World::Step
  * calls after the updates. A direct load stores just a name, a background load a handle shared
  * with the caller; both go through Build and then Activate, which swaps the active scene, destroys
- * the old one and wakes the new roots.
+ * the old one and wakes the new roots. One background load runs at a time: a newer request, direct
+ * or in the background, ends it, and the scene it had built is destroyed at the end of a frame.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -12,6 +13,13 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Progress of a background load whose scene is ready and only waits to be activated.
+constexpr float kReadyProgress = 0.9f;
+
+} // namespace
 
 SceneManager::SceneManager(World& world)
     : _world(world)
@@ -57,7 +65,18 @@
         load->isDone = true;
         return load;
     }
-    load->_framesLeft = _backgroundFrames;
+    // Negative until ProcessEndOfFrame first takes the load up: before that, _built can only hold
+    // the scene of a load this one replaced.
+    load->_framesLeft = -_backgroundFrames;
+    if (_async) {
+        // The newer request wins. The old handle is finished as for an unknown name: completed is
+        // not raised, and progress stays where it was.
+        _async->isDone = true;
+        // Objects must survive the frame they are used in, so the scene already built is only
+        // handed over here and destroyed in ProcessEndOfFrame. Left in the old handle, it would
+        // live for as long as the caller keeps that.
+        load->_built = std::move(_async->_built);
+    }
     _async = load;
     return load;
 }
@@ -74,6 +93,10 @@
     } catch (const std::exception& e) {
         // The scene is still returned with the roots made before the throw.
         LOG_ERROR("Building scene '", name, "' failed: ", e.what());
+    } catch (...) {
+        // Treated the same, so that _building is always restored and the caller always gets a
+        // scene.
+        LOG_ERROR("Building scene '", name, "' failed with an unknown exception");
     }
     _building = previous;
     return scene;
@@ -117,7 +140,11 @@
     if (!_pendingName.empty()) {
         std::string const name = std::move(_pendingName);
         _pendingName.clear();
-        _async.reset(); // a direct load wins over one in the background
+        // A direct load wins over one in the background, which ends here without completed.
+        if (auto const replaced = std::move(_async)) {
+            replaced->isDone = true;
+            DestroyScene(std::move(replaced->_built));
+        }
         Activate(Build(name));
         return;
     }
@@ -125,21 +152,33 @@
         return;
     // This copy keeps the handle alive after _async is reset.
     auto load = _async;
-    if (!load->_built) {
-        load->_built = Build(load->_sceneName);
+    if (load->_framesLeft < 0) {
+        // The first end of frame for this load.
+        load->_framesLeft = -load->_framesLeft;
+        // What a replaced load had built, if anything.
+        DestroyScene(std::move(load->_built));
+        auto built = Build(load->_sceneName);
+        if (_async != load) {
+            // The builder asked for another background load, which has already ended this one.
+            DestroyScene(std::move(built));
+            return;
+        }
+        load->_built = std::move(built);
     }
     if (load->_framesLeft > 0) {
+        // Each frame adds an equal share of what is still missing, so a change of
+        // _backgroundFrames during the load does not matter. With 2 background frames progress
+        // goes 0.45, then 0.9.
+        load->progress += (kReadyProgress - load->progress) / static_cast<float>(load->_framesLeft);
         --load->_framesLeft;
-        // With 2 background frames progress goes 0.45, then 0.9.
-        load->progress = 0.9f * (1.0f - static_cast<float>(load->_framesLeft) / static_cast<float>(_backgroundFrames));
         if (load->_framesLeft > 0)
             return;
     }
-    load->progress = 0.9f;
+    load->progress = kReadyProgress;
     if (!load->allowSceneActivation)
         return;
     // Cleared before activation, so a hook can request another background load without losing it
-    // here.
+    // here, and without this one being taken for a replaced load.
     _async.reset();
     Activate(std::move(load->_built));
     load->progress = 1.0f;
